A load command is not recognised when something other than a block follows its header. For `DIAG:DRIV:LOAD 38912` or `DIAG:DRIV:LOAD:FLASH BIN #15HELLO`, `parseDriverMessage` leaves `isDriverData` false and `problem` empty, as if the message were some unrelated command. `isDriverData` is documented as depending on the message's header, and here the header is a load command. Such a message should be recognised as driver data for the store its header names, be not ok, and have a `problem` saying that the parameter is not a block. Messages that are recognised today must keep their results.

`parseDriverMessage` decides what kind of message it has by searching for the first `#` and treating everything before it as the header. That text goes through `trimBlanks` and `upperAscii` and is then compared with `kRamLoadHeader` and `kFlashLoadHeader`. This works when only blanks stand between the command and the block, or when nothing follows the command at all. In any other case the compared text is the header plus a parameter, and it equals neither constant.

The declaration of `DriverMessage` says that `isDriverData` means the message's header is one of the two load commands, and that `problem` gives in words why a message is not ok. A load command with a wrong parameter breaks both promises. Its header is right, yet the function returns early with `isDriverData` false and no explanation. A caller probably passes such a message on as an ordinary command, so the actual mistake, a missing block, is lost.

Take `DIAG:DRIV:LOAD 38912`. There is no `#`, so `mark` is `npos` and the whole message becomes the header text, `DIAG:DRIV:LOAD 38912`, which matches nothing. With `DIAG:DRIV:LOAD:FLASH BIN #15HELLO` the `#` is found at offset 25, and the text before it trims to `DIAG:DRIV:LOAD:FLASH BIN`, which matches nothing either. The cause is the same in both: the end of the header is derived from the position of the block, although the header ends at the first blank whether or not a block follows.

I therefore find the header by its own end. Leading blanks are skipped, and the header runs up to the next blank or `#`. The `#` has to remain a terminator because `DIAG:DRIV:LOAD#15HELLO`, with no blank before the block, is recognised today. After the header, blanks are skipped again and `mark` becomes the offset of the first byte of the parameter. If there is none, the existing text "no block follows the load command" still applies. If that byte is not `#`, the message gets a new problem text, "the load command's parameter is not a block".

For the first example, the header now ends at offset 14, `store` is `DriverStore::Ram`, `isDriverData` is true, and `mark` is 15, where the byte is `3`. For the second, the header ends at offset 20, `store` is `DriverStore::Flash`, and `mark` is 21, where the byte is `B`. Both return with `ok` still false and the new text. The `#` at offset 25 is not considered, which is right, because a block behind a stray word is not the parameter of this command.

A smaller alternative is to keep the search for `#` and test whether the text before it starts with a load header. I decide against that because `DIAG:DRIV:LOAD` is itself a prefix of `DIAG:DRIV:LOAD:FLASH`, and also of other headers such as `DIAG:DRIV:LOAD?`. A prefix test would need its own check of the next character to keep these apart. Cutting out the complete header and keeping the equality comparison avoids that, and the query form stays an ordinary command.

Messages that match today consist of optional blanks, a load header, optional blanks, and then either a `#` or the end of the message. For these the new scan yields the same header and, where there is a block, the same `mark`, so the length check that follows starts from the same offset. Lower-case headers still go through `upperAscii`, and the blank characters are still space, tab, carriage return and newline. `trimBlanks` has no work left once the scan replaces it. It sits in the anonymous namespace, so I remove it rather than leave an unused function behind.

Tests should pin the two examples with `isDriverData`, `store`, `ok` and `problem`. They should also cover the neighbouring cases that must not move: a bare load command with and without a trailing newline, a block directly after the header, leading blanks with a lower-case header, and `DIAG:DRIV:LOAD? 1`, which has to stay outside driver data. An empty message and one that begins with `#` both give an empty header, so they stay ordinary commands too.

@@ -43,11 +43,19 @@
     return r;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first byte from pos onward that is not a blank, or s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Offset just past the command header that starts at pos. The header runs up to the first blank, or
+// up to the "#" of a block that follows it without a blank.
+std::size_t headerEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] != '#' && !isBlank(s[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -109,21 +117,30 @@
 
 DriverMessage parseDriverMessage(std::string_view message) {
     DriverMessage out;
-    // With no "#", substr(0, npos) takes the whole message, so a bare load command is still
-    // recognised and reported as missing its block.
-    std::size_t mark = message.find('#');
-    std::string header = upperAscii(trimBlanks(message.substr(0, mark)));
+    // The header is cut out by its own end, not by the position of a "#", so a load command with no
+    // parameter or with a wrong one is still recognised and reported.
+    std::size_t headerStart = skipBlanks(message, 0);
+    std::size_t headerStop = headerEnd(message, headerStart);
+    std::string header = upperAscii(message.substr(headerStart, headerStop - headerStart));
     if (header == kRamLoadHeader) {
         out.store = DriverStore::Ram;
     } else if (header == kFlashLoadHeader) {
         out.store = DriverStore::Flash;
     } else {
-        // isDriverData stays false: any other header is an ordinary command.
+        // isDriverData stays false: any other header is an ordinary command. The whole header is
+        // compared, so "DIAG:DRIV:LOAD?" is one of these.
         return out;
     }
     out.isDriverData = true;
-    if (mark == std::string_view::npos) {
+    // The block must come directly after the header and its blanks. A "#" further on, behind some
+    // other parameter text, does not count.
+    std::size_t mark = skipBlanks(message, headerStop);
+    if (mark == message.size()) {
         out.problem = "no block follows the load command";
+        return out;
+    }
+    if (message[mark] != '#') {
+        out.problem = "the load command's parameter is not a block";
         return out;
     }
     // Only definite-length blocks are accepted. "#0" (indefinite) or a non-digit after "#" is
